The valve size information tests follow only some of the dialog's rows to the end. Nothing checks that the inlet pressure and the volumetric flow reach the selection record on OK with their units and come back on reopening, or that the control signal tick uses its own flag bit. Confirming the same signal or flow factor a second time is not checked to count as unchanged either. A mix-up between rows could therefore corrupt a customer's selection unnoticed. Please cover all four ticks and all three numbers, and keep the existing checks.

The dialog has four rows, and each row pairs a flag bit with the entry that its tick enables. Three of the entries hold numbers: inlet pressure, volumetric flow and flow factor. The fourth is the control signal. The tests treat these rows unevenly, and the uneven part is where a wrong index or a wrong bit would hide.

The tick test shows this well. Its last steps untick rows[0] and expect the opening flags plus kFlagFlowFactorTicked, which is the bit of rows[3]. The steps at its end say nothing about rows[1] or rows[2]. A table entry giving the control signal row the wrong bit would pass them, because nothing there ever ticks that row.

The header makes such a slip easy to imagine. kFlagVolumetricFlowTicked is 1u << 10 and kFlagControlSignalTicked is 1u << 11, so the two constants sit next to each other and differ by one position. If both rows carried bit 10, ticking the control signal would also tick the volumetric flow, and the dialog would limit a quantity the user never chose.

Two checks are needed for the bits, because they catch different faults. The first opens a record with exactly one of the four flags set and asks every row whether it is ticked, which compares the table with the named constants. The second starts from the opening flags, ticks each row, and expects base | row.flag, then unticks it and expects base. That one shows that Tick touches no other bit.

The second check alone would not be enough. It takes the flag from the row itself, so a row with a wrong flag would agree with itself. With the control signal row wrongly on bit 10, setting only bit 11 in the record would leave rows[2] unticked, and the first check would fail at that row. Under the present lines the same fault gets past the tick test. I therefore spell the four constants out in the first check instead of reading them from Rows().

The numbers have a similar gap. CValveSizeInformation keeps three quantities in one array and probably maps an EntryField to an index and then to a record member. A crossed mapping between inlet pressure and volumetric flow is the obvious risk. The record has a separate member for each, m_App_MaxInPressureVAL and m_App_MaxVolumetricFlowVAL, and the test has to look at those members and not only at the outcome of Accept.

I want the three numbers in one small table: the place in Rows(), an amount, a unit and a pointer to the record's quantity. Three copies of the same test body would also work, but then a copied line could keep the wrong member name, which is the very mistake the test should find. A pointer to member keeps the row and its destination side by side. The table holds a plain double and a unit text, so no CUnitDouble is built during static initialisation.

The table does not include the control signal, because that row has no quantity. Giving it an empty pointer would force a special case into every loop. Its field gets one direct expectation instead, that rows[2].field is EntryField::ControlSignal. The other three fields are tested through use, since each one selects the quantity that must arrive in the expected member.

Here is one input with its values. I tick inlet pressure and set 5 BAR, tick volumetric flow and set 5 CC_MIN, tick flow factor and set 0.1 CV, and press OK. The new test expects the stored members to hold 5 with BAR, 5 with CC_MIN and 0.1 with CV. The first two amounts are equal, but the units tell them apart, so swapped members fail on the unit. The present lines have no expectation on either of those two members, so the same swap goes unnoticed there.

The stored record then has to survive a round trip. Reopening it and pressing OK at once must give Kind::Unchanged, and Quantity must return each amount and unit. After that I double one amount in its own unit, for example from 5 BAR to 10 BAR, and expect Kind::Check with 10 in the same member. Keeping the unit means the comparison does not depend on conversion factors. Every number gets a freshly opened form, so no earlier change can be the reason for the result.

The table of reconfirmed answers covers doing nothing, but not giving the same answer again. A user who opens the list and picks the entry already selected has changed nothing. In that test the stored signal is index 2 and the stored flow factor is 0.1 CV, so selecting 2 again and setting 0.1 CV again both have to yield Kind::Unchanged. An implementation that merely remembered that a setter had been called would satisfy the present "nothing" case and fail these two.

Those cases make the remark in the loop inaccurate, because it says that each case makes one change. I reword it to say that each case applies its own step to the reopened record. The opening comment of the file should mention the numbers too, since they become a subject of their own. The file also uses std::function, std::vector and std::uint32_t without including their headers itself, so I include what it uses, together with the header for std::size_t.

The refusal test has a neighbouring question. It expects Kind::Refused, the message id and the focus when no signal is offered, on a form whose numbers nobody has touched. Filling all three number rows should not lift that refusal, because a missing signal is still missing. I ask for that at the end, after the existing expectations, so they run first on the untouched form. The helper that fills the rows is then shared with the round trip test.

I deliberately leave the sizing check itself out of the new cases. Check consults catalogue limits, and whether 5 BAR is acceptable for the proportional application depends on data that I would have to verify first. Likewise I do not assert the report keys of the two other quantities, because their exact texts are not something I should guess. What the new cases should pin down is bits, amounts, units and the kind of acceptance, all of which follow from the class's interface and the behaviour already expected of it.

@@ -1,6 +1,12 @@
 // The Valve Selection Information dialog's decisions on the selection database the build
-// makes: the ticks and their flag bits, the control signals, OK and unchanged answers.
+// makes: the ticks and their flag bits, the numbers, the control signals, OK and unchanged answers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "MessageRecorder.h"
 #include "StepDatabase.h"
@@ -11,6 +17,21 @@
 namespace {
 
 using Kind = CValveSizeInformation::Acceptance::Kind;
+
+// The number rows, by their place in Rows(): an amount for the entry and the record's quantity
+// that holds it after OK.
+struct NumberRow {
+    const char* what;
+    std::size_t index;
+    double amount;
+    const char* unit;
+    CUnitDoubleExSel CProd_ValveData::*stored;
+};
+constexpr NumberRow kNumberRows[] = {
+    {"inlet pressure", 0, 5, "BAR", &CProd_ValveData::m_App_MaxInPressureVAL},
+    {"volumetric flow", 1, 5, "CC_MIN", &CProd_ValveData::m_App_MaxVolumetricFlowVAL},
+    {"flow factor", 3, 0.1, "CV", &CProd_ValveData::m_App_FlowFactorVAL},
+};
 
 // Gives each test its own recorder and EN database, in the same order as the KnownParameters
 // fixture.
@@ -23,6 +44,15 @@
         return form;
     }
 
+    // Ticks every number row and gives it its amount.
+    static void FillNumbers(CValveSizeInformation& form) {
+        for (const NumberRow& number : kNumberRows) {
+            const auto& row = CValveSizeInformation::Rows()[number.index];
+            form.Tick(row, true);
+            form.SetQuantity(row.field, CUnitDouble(number.amount, number.unit));
+        }
+    }
+
     MessageRecorder m_recorder;
     CStepDatabase m_db{"EN"};
 };
@@ -50,6 +80,23 @@
     // A signal the list lacks: the first.
     record.m_ControlSigLink = std::string("GONE");
     EXPECT_EQ(Open(record).GetSelectedSignal(), 0);
+}
+
+TEST_F(ValveSizeInformation, EachBitTicksItsOwnRow) {
+    const auto& rows = CValveSizeInformation::Rows();
+    EXPECT_EQ(rows[2].field, EntryField::ControlSignal);
+    const std::vector<std::uint32_t> flags = {
+        CProd_ValveData::kFlagMaxInletPressureTicked, CProd_ValveData::kFlagVolumetricFlowTicked,
+        CProd_ValveData::kFlagControlSignalTicked, CProd_ValveData::kFlagFlowFactorTicked};
+    for (std::size_t bit = 0; bit < flags.size(); ++bit) {
+        SCOPED_TRACE(bit);
+        CProd_ValveData record = Proportional();
+        record.m_ChkBxFlags |= flags[bit];
+        const CValveSizeInformation form = Open(record);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(form.IsTicked(rows[i]), i == bit) << "row " << i;
+        }
+    }
 }
 
 TEST_F(ValveSizeInformation, TicksSetTheirBits) {
@@ -64,6 +111,15 @@
                                    CProd_ValveData::kFlagFlowFactorTicked);
     form.Tick(rows[0], false);
     EXPECT_EQ(form.GetFlags(), base | CProd_ValveData::kFlagFlowFactorTicked);
+    form.Tick(rows[3], false);
+    EXPECT_EQ(form.GetFlags(), base);
+    // Each row in turn sets its own bit and takes it back.
+    for (const auto& row : rows) {
+        form.Tick(row, true);
+        EXPECT_EQ(form.GetFlags(), base | row.flag);
+        form.Tick(row, false);
+        EXPECT_EQ(form.GetFlags(), base);
+    }
 }
 
 TEST_F(ValveSizeInformation, Ok) {
@@ -94,6 +150,12 @@
     };
     const std::vector<Case> cases = {
         {"nothing", [](CValveSizeInformation&) {}, Kind::Unchanged},
+        {"the same signal", [](CValveSizeInformation& f) { f.SelectSignal(2); }, Kind::Unchanged},
+        {"the same flow factor",
+         [](CValveSizeInformation& f) {
+             f.SetQuantity(EntryField::FlowFactor, CUnitDouble(0.1, "CV"));
+         },
+         Kind::Unchanged},
         {"another signal", [](CValveSizeInformation& f) { f.SelectSignal(0); }, Kind::Check},
         {"a tick", [](CValveSizeInformation& f) { f.Tick(CValveSizeInformation::Rows()[0], true); },
          Kind::Check},
@@ -111,10 +173,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case reopens the confirmed record and makes one change.
+        // Each case reopens the confirmed record and applies its own step to it.
         CValveSizeInformation again = Open(stored);
         c.change(again);
         EXPECT_EQ(again.Accept().kind, c.kind);
+    }
+}
+
+TEST_F(ValveSizeInformation, NumbersReachTheRecordAndComeBack) {
+    CValveSizeInformation form = Open(Proportional());
+    FillNumbers(form);
+    ASSERT_EQ(form.Accept().kind, Kind::Check);
+    const CProd_ValveData stored = form.WorkingRecord();
+    EXPECT_EQ(Open(stored).Accept().kind, Kind::Unchanged);
+    for (const NumberRow& number : kNumberRows) {
+        SCOPED_TRACE(number.what);
+        const auto& row = CValveSizeInformation::Rows()[number.index];
+        EXPECT_TRUE(stored.m_ChkBxFlags & row.flag);
+        EXPECT_EQ((stored.*number.stored).Value(), number.amount);
+        EXPECT_EQ((stored.*number.stored).Unit(), number.unit);
+        // Reopened, the entry holds the stored amount; another amount in its unit is a change.
+        CValveSizeInformation again = Open(stored);
+        EXPECT_EQ(again.Quantity(row.field).Value(), number.amount);
+        EXPECT_EQ(again.Quantity(row.field).Unit(), number.unit);
+        again.SetQuantity(row.field, CUnitDouble(2 * number.amount, number.unit));
+        EXPECT_EQ(again.Accept().kind, Kind::Check);
+        EXPECT_EQ((again.WorkingRecord().*number.stored).Value(), 2 * number.amount);
     }
 }
 
@@ -129,6 +213,9 @@
     EXPECT_EQ(acceptance.kind, Kind::Refused);
     EXPECT_EQ(acceptance.messageId, ids::kNoControlSignal);
     EXPECT_EQ(acceptance.focus, EntryField::ControlSignal);
+    // Filled number rows do not stand in for the signal.
+    FillNumbers(form);
+    EXPECT_EQ(form.Accept().kind, Kind::Refused);
 }
 
 }  // namespace
